When Trundo is already running and another copy sends it "conf", the sender is never told whether a configuration window is open afterwards. It should get an answer: a window is open (newly opened or open already), or there is none. An application object whose loop never runs should also leave the desktop's hotkeys alone. Today, making one hands its bound keys to the keyboard and destroying it clears them, which can take the hotkeys away from the copy that is really running. The running copy should still announce its keys at start and clear them when it ends.

Two things go wrong when a second copy of Trundo meets a running one, and both come from the application object. The running copy handles "conf" by calling OpenConfigWindow and then breaking out of the switch, so whoever sent the message learns nothing. Separately, the constructor calls set_bound_keys and the destructor calls it again with an empty list, whether or not the object ever becomes the running application.

The missing answer matters because there are several ways for "conf" to end without a new window. OpenConfigWindow returns early when LoadWindowModule gives a null pointer, and it also returns early when a configuration window is already open. The first means the user sees nothing and the second means a window is there, yet both look the same to the caller, because the function returns void. A sender that wants to tell its user something useful has nothing to go on.

The parts needed for an answer already exist. BMessage has SendReply for messages that came from another process, and Trundo.h holds kReplyWindowOpen and kReplyNoWindow and declares OpenConfigWindow with a bool result. So I make the definition return whether a configuration window is open afterwards, and the kCmdConfigure case turns that result into one of the two codes.

The result has to describe the state after the call, not whether this call opened something. If a window is open already, the right answer is still that one is open. The call through the window module returns void, so it cannot report a failure itself. I therefore compare CountWindows with openWarnings again after asking for the window, instead of assuming success. The same comparison now runs twice, so it goes into a small file-local helper, together with the remark that a warning's alert is a window too.

Take a running copy with one warning alert on screen, so CountWindows gives 1 and openWarnings gives 1. Under the present lines, 1 > 1 is false, the window is requested, and the sender hears nothing. Under the new lines the window is requested in the same way. If it opens, the count becomes 2, 2 > 1 is true, and the reply is kReplyWindowOpen. If it does not open, the count stays at 1 and the reply is kReplyNoWindow. When the module cannot be loaded, the function returns false and the reply is again kReplyNoWindow.

Not every "conf" comes from another process. On a first start the constructor posts kCmdConfigure to its own object, and nobody waits for an answer to that. SendReply returns B_BAD_PORT_ID in that case and does nothing else that matters here, so I ignore its status. Testing beforehand whether a sender waits would add a branch without changing any outcome.

The second problem is about who owns the desktop's shortcuts. According to Application.h, when the roster refuses a registration because another copy runs on the display, Run returns at once. By then the constructor has already called set_bound_keys with the names from its own freshly loaded table, and the destructor follows with an empty list. On a desktop that runs the keys itself, those calls affect the shortcuts that the first copy depends on.

Suppose the running copy has F3 and Ctrl+F12 bound, and a second object loads the same file. Today its constructor announces F3 and Ctrl+F12, which happens to do no harm, but its destructor then announces nothing at all, and the first copy's hotkeys are gone until it announces them again. With the new lines the second object makes neither call, so F3 and Ctrl+F12 stay set. There is a subtler case too: if the running copy's bindings were committed without a save, the file holds older texts, and even the constructor's call would replace the right keys with the wrong ones.

ReadyToRun is the natural place to announce the keys, because Run posts B_READY_TO_RUN first and a refused object never gets that far. The call goes ahead of the check for an empty m_startWarning, since that check returns early on every healthy start and would otherwise skip the keys. I set m_keysTold right after the call, and the destructor clears the keys only when that flag is true.

I considered asking the base class whether the registration was refused, but BApplication keeps that in a private member and offers no accessor. Tying the decision to the loop having started is also the better criterion, because it covers an object that is made and destroyed without ever being run for any other reason. The destructor's call can take a few seconds while the desktop removes its shortcuts, so an object that never ran is also gone sooner.

Moving the announcement delays it slightly, from construction to the first message of the loop. SetPulseRate stays in the constructor, so the pulse rate is in force as early as before. In principle a pulse could come due before ReadyToRun if a lot of time passes between construction and Run. The loop probably handles its queued messages first, but that still has to be checked. Even if it does not, the bindings themselves are loaded by then, and only the desktop's shortcut list would lag by a moment.

One existing weakness stays as it is. The window count and the warning count are two separate reads, and an alert may be dismissed on its own thread between them. For that instant a closing alert could pass for a configuration window, just as it can in the present comparison. The helper neither widens nor closes that gap, and closing it would need a single call from the window module that answers the question directly.

A test should send "conf" from another process and expect kReplyWindowOpen both when the window opens now and when one is open already, with no second window in the latter case. It should expect kReplyNoWindow when the module cannot be loaded or the window does not appear, including while a warning is on screen. For the keys, a test should make and destroy an object without running it and see no set_bound_keys call. It should then run one and see the bound names announced at the loop's start and an empty list on destruction, with and without a start warning.

@@ -14,6 +14,13 @@
 namespace {
 
 const BRect kConfigWindowFrame(50, 50, 445, 330);
+
+/// Whether a configuration window is open. A warning's alert is a window of
+/// the application too, but no configuration window.
+bool ConfigWindowOpen(const BApplication& app, const WindowModule& windows)
+{
+    return app.CountWindows() > windows.openWarnings();
+}
 
 }
 
@@ -36,21 +43,29 @@
     if (!prefs->Existed())
         PostMessage(kCmdConfigure);
     delete prefs;
-    set_bound_keys(BoundKeyNames(m_bindings));
+    // The keyboard is told the bound keys in ReadyToRun, not here: when
+    // another copy runs already, this one's loop never starts, and the
+    // desktop's shortcuts are the other copy's.
     SetPulseRate(kPulseRate);
 }
 
 Trundo::~Trundo()
 {
-    // A desktop that runs the keys itself must not go on running them.
-    set_bound_keys({});
+    // A desktop that runs the keys itself must not go on running them. An
+    // object whose loop never ran has told it no keys: those it runs are
+    // another copy's, and stay.
+    if (m_keysTold)
+        set_bound_keys({});
 }
 
 void Trundo::MessageReceived(BMessage* message)
 {
     switch (message->what) {
     case kCmdConfigure:
-        OpenConfigWindow();
+        // A further copy waits to learn whether its user has a window now.
+        // Nobody waits for the first start's own message; the reply then
+        // goes nowhere, which is no failure.
+        message->SendReply(OpenConfigWindow() ? kReplyWindowOpen : kReplyNoWindow);
         break;
     case kCmdUse:
         // The window committed the table: the keys follow it at once.
@@ -66,16 +81,17 @@
     }
 }
 
-void Trundo::OpenConfigWindow()
+bool Trundo::OpenConfigWindow()
 {
     const WindowModule* windows = LoadWindowModule();
     if (!windows)
-        return;
+        return false;
     // One configuration window at most; an open one is left where it is.
-    // A warning's alert is a window too, but no configuration window.
-    if (CountWindows() > windows->openWarnings())
-        return;
+    if (ConfigWindowOpen(*this, *windows))
+        return true;
     windows->openConfigWindow(m_bindings.Slots(), kConfigWindowFrame);
+    // The module does not say whether the window came up, so look again.
+    return ConfigWindowOpen(*this, *windows);
 }
 
 void Trundo::SaveSettings()
@@ -98,6 +114,10 @@
 
 void Trundo::ReadyToRun()
 {
+    // Only the copy whose loop runs gets here, so the keys are its to set.
+    // The destructor takes back what was told here.
+    set_bound_keys(BoundKeyNames(m_bindings));
+    m_keysTold = true;
     // A failure met in the constructor is shown once the loop runs.
     if (m_startWarning.empty())
         return;
